When the multi-threaded pool test fails, it says almost nothing useful. A wrong ECHO result and an exception from a statement both only raise a counter, so the report gives a number without the thread, the round, the values or the exception's text. An exception from getConnection on a worker thread is worse, because it ends the whole test program. Such failures are hard to repeat, so one failing run should explain itself: where each of the first few failures happened and what it was, kept short when there are many. What the test accepts stays the same.

The worker threads in SeveralThreads have two ways to record that something went wrong, and both are a bare failures++. One runs when the ECHO result differs from t * ROUNDS + i, the other when the try block throws. In the second case the handler calls e->destroy() straight away, so the exception's text is gone before anyone can read it. After the threads are joined, EXPECT_EQ(failures.load(), 0) can print a number and nothing else.

That matters more here than in a single-threaded case. Eight threads share a small pool, so a fault probably depends on timing and may not come back on the next run. The information has to be kept at the moment of failure, on the thread that sees it.

There is also a hole before the try block. getConnection is called outside any handler, and I know from the pool's header that a failed open throws an SQLException*. On a std::thread an exception that leaves the thread function calls std::terminate, so the program dies without a report from this test, and the other threads' findings are lost with it. I give the call its own handler, which records the failure, destroys the exception and goes on to the next round. No connection is held at that point and inUse is not yet raised, so there is nothing to undo.

I replace the atomic counter with a small class that counts failures and keeps their text. Its add takes the thread number, the round and a description, all under a std::mutex, because several threads may fail at once and they append to one std::wstring. The workers take the lock on the failure path only, so a healthy run does not get extra synchronisation between the workers that could hide a race in the pool. After the join the test's thread reads the count and the report.

The obvious alternative is ADD_FAILURE() directly in the worker. I prefer collecting, because a fault that hits every round would then print 8 * 200 = 1600 separate failures. With the collector the texts stop after the first ten and the report ends with the number left out, while the count still covers all of them. Another option is to write to stderr from the threads, but that output would not be attached to the failing check.

Take thread 2 in round 5, where the expected value is 2 * 200 + 5 = 405. Suppose the query gives 406, which is the value of the same thread's next round. Today failures becomes 1 and the check reports only that 1 is not 0. With the collector the same check also prints "thread 2, round 5: ECHO gave 406 instead of 405". The wrong value is useful in itself: since each value belongs to one thread and one round, 406 points to the round whose result was read. To print it I read the field once into got and compare that, so the value shown is the value that was tested.

For exceptions I use toStringAll rather than toString, because it gives the class name and message of every exception in the cause chain, and a driver failure may well be wrapped. If execute throws in thread 0, round 3, the present code again leaves just a count of 1. The new report has a line starting with "thread 0, round 3: ECHO threw" followed by that text. The text is copied into a std::wstring before e->destroy(), so nothing in the log refers to the freed exception. The prefix for the other handler is "getConnection threw", which separates a failed open from a failed statement.

The check that served plus misses equals THREADS * ROUNDS needs a word. A round whose getConnection throws now goes on without raising either counter, so that sum falls short as well. This is acceptable, since the failures check has already failed and explained why, but the comment above the sum would no longer be quite true, so I mend it. I also print the two addends there, because a sum alone does not show which of them is off.

None of the conditions is loosened. The failure count must still be 0, the sum must still match, and a getConnection that returns nullptr is still a miss and not a failure. A run that passes today records nothing in the log and passes in the same way.

This is test code, so there is no further test to write for it, but the cap deserves care. With exactly ten failures all ten texts are shown and no remainder is mentioned. With eleven, the report shows ten and adds "and 1 more". The class sits in an unnamed namespace so that it cannot clash with a helper of the same name in another test source linked into the same program.

@@ -12,11 +12,46 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 using ConnectionPool = SQLTest;
+
+namespace {
+
+// Collects what goes wrong on worker threads, for a check on the test's thread to show. Every
+// failure is counted, but only the first KEPT keep their text: a fault that hits each round would
+// otherwise bury the report.
+class FailureLog {
+public:
+    void add(int thread, int round, const std::wstring& what) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (++total <= KEPT)
+            lines += L"\n  thread " + std::to_wstring(thread) + L", round " + std::to_wstring(round) + L": " + what;
+    }
+    int count() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return total;
+    }
+    // One line per kept failure, then how many were left out.
+    std::wstring report() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (total > KEPT)
+            return lines + L"\n  and " + std::to_wstring(total - KEPT) + L" more";
+        return lines;
+    }
+
+private:
+    static constexpr int KEPT = 10;
+    mutable std::mutex mutex;
+    int total = 0;
+    std::wstring lines;
+};
+
+}  // namespace
 
 // With the default limits no released connection is kept, so each release closes one: count falls
 // by one each time and idleCount stays zero.
@@ -122,13 +157,22 @@
     // apart from failures.
     pool.setMaxCount(2, 4);
     constexpr int THREADS = 8, ROUNDS = 200;
-    std::atomic<int> served{0}, misses{0}, failures{0};
+    std::atomic<int> served{0}, misses{0};
+    FailureLog failures;
     std::atomic<int> inUse{0}, maxInUse{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; t++) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < ROUNDS; i++) {
-                SQLConnection* c = pool.getConnection();
+                SQLConnection* c = nullptr;
+                try {
+                    c = pool.getConnection();
+                } catch (Exception* e) {
+                    // Leaving the thread with it would end the whole test program.
+                    failures.add(t, i, L"getConnection threw " + text(e->toStringAll()));
+                    e->destroy();
+                    continue;
+                }
                 if (c == nullptr) {
                     misses++;
                     std::this_thread::yield();
@@ -151,10 +195,12 @@
                         c->startTrans();  // left open: the pool rolls it back
                     q.execute();
                     q.fetch();
-                    if (q.fields()[0].asInt32() != t * ROUNDS + i)
-                        failures++;
+                    int32_t got = q.fields()[0].asInt32();
+                    if (got != t * ROUNDS + i)
+                        failures.add(t, i, L"ECHO gave " + std::to_wstring(got) + L" instead of " +
+                                               std::to_wstring(t * ROUNDS + i));
                 } catch (Exception* e) {
-                    failures++;
+                    failures.add(t, i, L"ECHO threw " + text(e->toStringAll()));
                     e->destroy();
                 }
                 // Decremented before release: once released, another thread may get the connection
@@ -167,9 +213,11 @@
     }
     for (std::thread& th : threads)
         th.join();
-    EXPECT_EQ(failures.load(), 0);
-    // Every round either got a connection or was counted as a miss.
-    EXPECT_EQ(served.load() + misses.load(), THREADS * ROUNDS);
+    EXPECT_EQ(failures.count(), 0) << failures.report();
+    // Every round either got a connection or was counted as a miss; one whose getConnection threw
+    // is neither, and is among the failures above.
+    EXPECT_EQ(served.load() + misses.load(), THREADS * ROUNDS)
+        << served.load() << " served, " << misses.load() << " misses";
     EXPECT_GT(served.load(), 0);
     EXPECT_LE(maxInUse.load(), 4);
     // With every connection returned, only idle ones remain, at most the idle limit of two.
